The generated scenes that can be chosen by name are "still" and "sweep", so a named scene has at most one moving box and never a change of light. Trackers need to be tried against both. Please add a motion called "crossing", in which two boxes of different brightness pass each other in the middle of the frame. Also let any motion be combined with recurring light changes, written as "sweep+lights" for the whole frame or "still+flicker" for a region that blinks quickly. Several lightings may follow one motion. "still" and "sweep" must render as before, and a name with an unknown or empty part must still give no scene.

`SyntheticScene::named` compares the whole name with two texts. For "still" it returns the scene with nothing added, for "sweep" it pushes one box, and for anything else it returns `nullptr`. Neither branch adds to `flashes`, although `render` already has a loop that applies them. The `shapes` list can hold several boxes too, but a name can fill it with one at most.

This matters because the name is how a scene is picked without writing code. The environment variable `KESTROVA_CAMERA_FRAMES` takes "scene:<name>", and the tests and the tracker bench also build their scenes through `named`. Two situations that are hard for a tracker are therefore out of reach by name: two objects that partly cover each other, and a brightness change that looks like motion although nothing moves. The drawing code needs no new ability for either, so the work belongs in how a name is turned into a scene.

The simplest extension would be more complete names in the same chain of `if` statements. Lighting is independent of motion, however: a flicker over a still picture checks for false detections, while the same flicker over the sweep checks whether a track survives. Three motions and two lightings would already need a separate name for each pairing. I prefer to read the name as one motion followed by any number of lightings, each after a '+'. "still" and "sweep" contain no '+', so they remain complete names with the meaning they have now.

I put the two vocabularies into separate helpers, `addMotion` and `addLighting`. Each returns false for a word it does not know, and `named` turns that into the `nullptr` it already uses for unknown names. The motion comes first and is required, so "lights" alone is not a scene, and someone who wants lighting without movement writes "still+lights". This keeps the order fixed and makes a misspelt motion fail instead of silently giving an empty picture.

The sweep's box and the two crossing boxes differ only in their end points, height and brightness, so one helper, `crossingBox`, builds all three. With the arguments 0.08, 0.92 and 0.5 it produces the same waypoints, size and loop length that the "sweep" branch writes out today, and that scene still gets no flash. Its frames should therefore be identical byte for byte, which matters because existing tests and the bench use it.

For "crossing", the first box goes from 0.08 to 0.92 and the second goes the other way over the same 24 s. Both centres are at 0.5 after 6 s, and again after 18 s on the way back. If both had the same height, one would hide the other completely at that moment. With centres at 0.45 and 0.55 and a box height of 0.15, they share a strip of 0.05 of the frame height, so each stays partly visible. The second box gets a `luma` of 150 instead of the default 230, because two equally bright boxes would merge into one shape with no edge between them.

The lightings have to recur, since a channel can run for a long time and a single flash near the start would probably be over before anyone looks. `Flash` has no repeat period, but `blinkFrames` already gives equal lit and dark stretches. I set `endSeconds` to infinity, so the check `seconds >= flash.endSeconds` never becomes true, and the blink does the repeating. "lights" covers the whole frame with 150 frames lit and 150 dark. "flicker" covers x from 0.6 to 0.9 and y from 0.3 to 0.7, with 5 lit and 5 dark.

The cost is that these stretches are counted in frames and not in seconds. 150 frames last 5 s at 30 frames per second and 10 s at 15. A period in seconds would need a new field in `Flash`, which means changing the header for little gain. Counting frames also keeps the result dependent on the index alone, and `blinkFrames` is already defined that way.

Take "sweep+flicker" at 640x480 and 30 frames per second. Today the name matches neither text, so the result is `nullptr`. With the new parsing, `addMotion` receives "sweep" and `addLighting` receives "flicker". Frame 240 is 8 s, so the box centre is at 0.08 + 0.84 * 2 / 3 = 0.64, inside the flickering region. Since 240 / 5 is 48, an even number, the region is lit: its background goes from 60 to 140, and the part of the box inside it goes from 230 to the limit of 255. At frame 245 the quotient is 49, so the region is dark and those values are 60 and 230 again.

Lightings can be combined, as in "still+lights+flicker". Each flash works on what the previous one left in the row, so background 60 becomes 220 where both are lit. Naming the same lighting twice adds it twice, which I accept because it follows the same rule. The blink counts from frame 0, so both begin lit. Overlapping flashes can now come from a plain name, so I want the comments in the flash loop to state both facts.

Malformed names need no special handling. "sweep+" yields an empty lighting, "+flicker" an empty motion, and an empty name an empty motion as well, and each of them is rejected by its helper. Spaces are not trimmed, so "sweep + lights" is unknown too. When no further '+' follows, `find` returns `npos`, and `substr` limits the oversized count to the end of the text.

A test should pin that "sweep" keeps one shape and no flash, and that "crossing" has both centres at 0.5 after 6 s. It should also compare a pixel inside the flicker region at frames 0 and 5 of "still+flicker", expecting 140 and 60, and check that the malformed names give null. The header's comment on `named` describes only "sweep" and "still" and says null for other names, so it should be brought up to date separately.

@@ -1,29 +1,88 @@
 /*
  * Draws frames from a list of moving boxes and timed flashes. A frame depends only on its index,
  * the size and rate given to open, and the scene's lists, so frames can be rendered in any order
- * or repeated.
+ * or repeated. A scene's name is a motion, followed by any number of lightings with a '+' before
+ * each: "sweep", "crossing+lights", "still+lights+flicker".
  */
 #include "frames/syntheticScene.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
+
+namespace {
+
+// A box that runs from one x to another and back at a fixed height, 24 s a round.
+SyntheticScene::Shape crossingBox(double fromX, double toX, double centreY) {
+    SyntheticScene::Shape box;
+    box.width = 0.1;
+    box.height = 0.15;
+    // Ends where it starts, so the repeat after 24 s shows no jump.
+    box.path = {{0.0, fromX, centreY}, {12.0, toX, centreY}, {24.0, fromX, centreY}};
+    box.loopSeconds = 24.0;
+    return box;
+}
+
+// Adds the boxes of the named motion; false when there is no such motion.
+bool addMotion(SyntheticScene& scene, const std::string& motion) {
+    if (motion == "still")
+        return true;
+    if (motion == "sweep") {
+        scene.shapes.push_back(crossingBox(0.08, 0.92, 0.5));
+        return true;
+    }
+    if (motion == "crossing") {
+        // The boxes meet at 6 s and 18 s. Their heights overlap by only 0.05 and their luma
+        // differs, so both can still be told apart there.
+        scene.shapes.push_back(crossingBox(0.08, 0.92, 0.45));
+        SyntheticScene::Shape second = crossingBox(0.92, 0.08, 0.55);
+        second.luma = 150;
+        scene.shapes.push_back(second);
+        return true;
+    }
+    return false;
+}
+
+// Adds the flash of the named lighting; false when there is no such lighting.
+bool addLighting(SyntheticScene& scene, const std::string& lighting) {
+    SyntheticScene::Flash flash;
+    // Never ends, so the blink repeats for as long as frames are asked for.
+    flash.endSeconds = std::numeric_limits<double>::infinity();
+    if (lighting == "lights") {
+        // The whole frame, 5 s lit and 5 s dark at 30 frames per second.
+        flash.x2 = 1.0;
+        flash.y2 = 1.0;
+        flash.blinkFrames = 150;
+    } else if (lighting == "flicker") {
+        // Lies across the boxes' way, so they pass through it.
+        flash.x1 = 0.6;
+        flash.y1 = 0.3;
+        flash.x2 = 0.9;
+        flash.y2 = 0.7;
+        flash.blinkFrames = 5;
+    } else {
+        return false;
+    }
+    scene.flashes.push_back(flash);
+    return true;
+}
+
+} // namespace
 
 std::unique_ptr<SyntheticScene> SyntheticScene::named(const std::string& name) {
     auto scene = std::make_unique<SyntheticScene>();
-    if (name == "still")
-        return scene;
-    if (name == "sweep") {
-        Shape box;
-        box.width = 0.1;
-        box.height = 0.15;
-        // Ends where it starts, so the repeat after 24 s shows no jump.
-        box.path = {{0.0, 0.08, 0.5}, {12.0, 0.92, 0.5}, {24.0, 0.08, 0.5}};
-        box.loopSeconds = 24.0;
-        scene->shapes.push_back(box);
-        return scene;
+    size_t end = name.find('+');
+    if (!addMotion(*scene, name.substr(0, end)))
+        return nullptr;
+    while (end != std::string::npos) {
+        const size_t begin = end + 1;
+        end = name.find('+', begin);
+        // Without a further '+' the count is too large, and substr stops at the end of the name.
+        if (!addLighting(*scene, name.substr(begin, end - begin)))
+            return nullptr;
     }
-    return nullptr;
+    return scene;
 }
 
 // Expects waypoints in ascending time, as it takes the first one not yet passed as the end of the
@@ -98,7 +157,7 @@
         if (seconds < flash.startSeconds || seconds >= flash.endSeconds)
             continue;
         // The blink counts from frame 0, not from the flash's start: with 5, frames 0 to 4 are lit
-        // and 5 to 9 dark.
+        // and 5 to 9 dark. Blinks of different lengths therefore all begin lit.
         if (flash.blinkFrames > 0 && (index / flash.blinkFrames) % 2 == 1)
             continue;
         span(flash.x1, flash.x2, width, x0, x1);
@@ -106,7 +165,8 @@
         for (uint32_t y = y0; y < y1; ++y) {
             uint8_t* row = yuv + static_cast<size_t>(y) * width;
             // The sum is an int, so it is limited before it is narrowed: 230 + 80 gives 255
-            // instead of wrapping to 54.
+            // instead of wrapping to 54. Flashes add up where they overlap: a background of 60
+            // under two of 80 becomes 220.
             for (uint32_t x = x0; x < x1; ++x)
                 row[x] = static_cast<uint8_t>(std::clamp(row[x] + flash.lumaDelta, 0, 255));
         }
